The settings record test for HistVars leaves gaps. It loads a single stored object and judges the result by operator== alone, so a field that loading skips passes unnoticed whenever its value happens to be the default. Bytes that loading leaves unread also go undetected. Document files depend on this record, so I want each histogram, plot and axis setting checked by itself, in both directions, with the whole record consumed. The position of each record stamp should be pinned down, as should a HistVars written as an object record. The existing checks stay.

The present round trip stores one HistVars, loads it into a fresh one and asks whether `back == h`. Just before the load, the test gives non-default values to `plot.showTitle`, `plot.yAxis.log` and `plot.yAxis.range`. It sets a few others too, but settings such as `closure`, `style` or the axis label probably stay at their defaults. A default value proves little here, because `back` starts out with that same default whether or not loading touches the field.

Take `style` as an example. A HistVars starts with `kBar`, which is 1. If loading forgot the final int32, `back.style` would still be 1, `h.style` would be 1 as well, and `EXPECT_TRUE(back == h)` would pass. The test also never asks whether the archive has bytes left, so the four unread bytes would go unseen. In a document they would matter, since whatever is stored next would be read from the wrong position.

With the new checks, the same fault shows up twice. One case sets `style` to `kLine`, which is 0. The forgetful load would leave 1 in `back`, and storing `back` again would give bytes that differ from the stored ones. `Load` would also find one more byte through `ReadSome` where it expects 0, so every case that loads a record would fail.

The second weakness is that operator== is the only judge. If both loading and operator== overlooked the same field, the comparison would agree with the fault. I therefore compare stored bytes as well: `Store(back)` must equal the bytes that `back` was loaded from. Those bytes must also differ from the default record, which shows that the field is written at all. I keep the `back == h` check beside them, because equality must still hold after a faithful round trip.

I considered filling one HistVars with non-default values everywhere and comparing it once. That is shorter, but a failure would then say only that something in the record is wrong. A table of small functions, each changing one field, lets the loop name the case by its index through `SCOPED_TRACE`. It also shows that each field makes a difference by itself, which a single filled object cannot show for a field that is never stored.

The table covers the five int32 settings of HistVars, the three settings of the plot itself and the seven of an axis. The axis fields go through `xAxis`, and since both axes are AxisVars objects with one Serialize, repeating all seven for `yAxis` would add little. One extra case changes `yAxis.offset`, so a load that confused the two axes would be caught there too. All the values are ordinary ones from the declared enums or plain numbers, so the test does not depend on how out-of-range settings are treated.

There is one more direction to cover. Loading into a fresh object cannot reveal a load that only ever switches something on, or one that keeps an old string when the stored one is empty. Each case therefore loads the default record over the changed object and expects its bytes to return to the defaults. With `xAxis.label` set to "Density", for example, the label must be empty again afterwards, and the record must go back to its original length.

The layout test has a smaller gap. It checks the stamp bytes at the very start and the first byte at `tail`, and its comment calls the latter the second stamp. That count is wrong, because each axis record and the plot's own fields begin with a stamp as well. Each axis record takes 25 bytes, so the stamps stand at offsets 0, 25, 50 and 57. The last of these is `tail`, 24 bytes before the end of an 81-byte default record. I check the two low bytes, 0x58 and 0x0A, at all four offsets and call the last stamp the fourth.

I do not want to assert the order of the middle int32 settings or of the flags by offset. Nothing near these lines states that order, and a guess would turn into a false requirement. The per-field round trip already requires that storing and loading agree on the order, and the four stamp positions fix where each part begins. The existing check that the last int32 is the graph style stays as it is.

A HistVars can also be written as an object record, and the present checks only confirm that the registry finds the class by its name. The archive documents a new class as a uint16 tag, a uint16 schema, a uint16 name length and the name, followed by the body. For "HistVars" that makes 2 + 2 + 2 + 8 = 14 bytes, so the name stands at offset 6 and the body at offset 14. The new test checks both and expects the body to equal what `Store` writes for the same object. With the label "Density" that body is 88 bytes, seven more than the default. I leave the schema value unchecked, because the number itself is not the point here.

Reading that record back needs the class to be registered, so the test calls `RegisterSampleClasses` itself rather than relying on the order in which tests run. The call is safe to repeat. `ReadOwnedObject` then hands over the object, and its stored bytes must equal the original body. The storing archive lives in an inner scope and is flushed there, as `Store` does it, so the stream is complete before anything is read from it.

To support all this, a `Load` helper becomes the counterpart of `Store`. It takes the bytes by value and moves them into a MemoryStream, so a caller can use the same stored record more than once. The existing round trip uses it too and gains the check for unread bytes while keeping both of its comparisons. The test now names the string, vector, `unique_ptr` and move facilities directly, so I include their standard headers, and the opening comment describes the wider coverage. Only the tests change, and the program behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Tests the 16-bit voxel word, which keeps a 14-bit value below two flag bits, and checks how that
  * value maps to the normalised 0–1 range and to a physical range. The setters clamp or flag
- * out-of-range input and keep the flag bits. Store writes any serialisable object to memory. The
- * remaining tests check the HistVars record's byte layout and round trip, the plot palette, and
- * class registration.
+ * out-of-range input and keep the flag bits. Store writes any serialisable object to memory and
+ * Load reads it back. The remaining tests check the HistVars record's byte layout, the round trip
+ * of its fields, the plot palette, class registration, and HistVars as an object record.
  */
 #include "model/voxelword.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/histvars.h"
 #include "model/sampleclasses.h"
@@ -77,6 +81,15 @@
     return s.Bytes();
 }
 
+void Load(Serializable& obj, std::vector<std::uint8_t> bytes) {
+    MemoryStream s(std::move(bytes));
+    Archive ar(s, Archive::Mode::Load);
+    obj.Serialize(ar);
+    // Bytes left unread would shift everything stored after the record.
+    std::uint8_t extra = 0;
+    EXPECT_EQ(ar.ReadSome(&extra, 1), 0u);
+}
+
 TEST(HistVarsRecord, LayoutAndRoundTrip) {
     HistVars h;
     EXPECT_EQ(h.style, HistVars::kBar);
@@ -87,7 +100,12 @@
     EXPECT_EQ(bytes[0], 0x58);  // 2648 = 0x0A58
     EXPECT_EQ(bytes[1], 0x0A);
     EXPECT_EQ(bytes[4], 1);  // grid on
-    // The last 24 bytes are the second stamp and five int32s; the final int32 is the graph style.
+    // Both axis records, the plot's own fields and the histogram's each start with the stamp.
+    for (const std::size_t at : {0u, 25u, 50u, 57u}) {
+        EXPECT_EQ(bytes[at], 0x58) << "stamp at " << at;
+        EXPECT_EQ(bytes[at + 1], 0x0A) << "stamp at " << at;
+    }
+    // The last 24 bytes are the fourth stamp and five int32s; the final int32 is the graph style.
     const std::size_t tail = bytes.size() - 24;
     EXPECT_EQ(bytes[tail], 0x58);
     EXPECT_EQ(bytes[bytes.size() - 4], 1);  // graph style bar
@@ -98,12 +116,50 @@
     h.plot.showTitle = true;
     h.plot.yAxis.log = true;
     h.plot.yAxis.range = 1e6;
-    MemoryStream s(Store(h));
     HistVars back;
-    Archive ar(s, Archive::Mode::Load);
-    back.Serialize(ar);
+    Load(back, Store(h));
     EXPECT_TRUE(back == h);
     EXPECT_FALSE(back == HistVars{});
+}
+
+TEST(HistVarsRecord, EachFieldRoundTripsAlone) {
+    using Change = void (*)(HistVars&);
+    const Change changes[] = {
+        [](HistVars& h) { h.binCount = 64; },
+        [](HistVars& h) { h.xUnit = HistVars::kBinIndex; },
+        [](HistVars& h) { h.closure = HistVars::kNoLastBin; },
+        [](HistVars& h) { h.yUnit = HistVars::kFrequency; },
+        [](HistVars& h) { h.style = HistVars::kLine; },
+        [](HistVars& h) { h.plot.showTitle = true; },
+        [](HistVars& h) { h.plot.title = "Histogram"; },
+        [](HistVars& h) { h.plot.showLegend = true; },
+        [](HistVars& h) { h.plot.xAxis.grid = false; },
+        [](HistVars& h) { h.plot.xAxis.autoscale = false; },
+        [](HistVars& h) { h.plot.xAxis.log = true; },
+        [](HistVars& h) { h.plot.xAxis.range = 2.5; },
+        [](HistVars& h) { h.plot.xAxis.offset = -3.0; },
+        [](HistVars& h) { h.plot.xAxis.showLabel = true; },
+        [](HistVars& h) { h.plot.xAxis.label = "Density"; },
+        [](HistVars& h) { h.plot.yAxis.offset = -3.0; },
+    };
+    HistVars blank;
+    const std::vector<std::uint8_t> defaults = Store(blank);
+    int index = 0;
+    for (const Change change : changes) {
+        SCOPED_TRACE("change " + std::to_string(index++));
+        HistVars h;
+        change(h);
+        const std::vector<std::uint8_t> changed = Store(h);
+        EXPECT_NE(changed, defaults);
+        HistVars back;
+        Load(back, changed);
+        // Comparing the bytes too shows a field that operator== might overlook.
+        EXPECT_EQ(Store(back), changed);
+        EXPECT_TRUE(back == h);
+        // Loading the default record over the changed object undoes the change.
+        Load(h, defaults);
+        EXPECT_EQ(Store(h), defaults);
+    }
 }
 
 TEST(PlotPalette, OrderAndValues) {
@@ -117,5 +173,27 @@
     EXPECT_EQ(ClassRegistry::Instance().Find("HistVars"), &HistVars::classInfo);
 }
 
+TEST(HistVarsRecord, ObjectRecordHoldsTheSameBody) {
+    RegisterSampleClasses();
+    HistVars h;
+    h.plot.xAxis.label = "Density";
+    const std::vector<std::uint8_t> body = Store(h);
+    MemoryStream s;
+    {
+        Archive ar(s, Archive::Mode::Store);
+        ar.WriteObject(&h);
+        ar.Flush();
+    }
+    // Tag, schema and name length take two bytes each, the name eight; the body follows.
+    const std::vector<std::uint8_t> bytes = s.Bytes();
+    ASSERT_GT(bytes.size(), 14u);
+    EXPECT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 14), "HistVars");
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end()), body);
+    Archive ar(s, Archive::Mode::Load);
+    const std::unique_ptr<HistVars> back = ar.ReadOwnedObject<HistVars>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Store(*back), body);
+}
+
 }  // namespace
 }  // namespace zun
